In the Measure tests, displayUnitsFollowAtOnce repeats the same steps for each display unit, and the link check is a loop at the end of the test about an older series. A failed comparison in the first skips the remaining units and leaves TAIR's display units changed for later tests. A failure in the loop does not say whether the link was going or coming back. Each unit change and each link state should be a separately named case that sets up its own reading, and the display units should always return to kPa afterwards. No existing check may be lost.

displayUnitsFollowAtOnce stores 250.0 kPa once, then walks prUnits through the ids 1, 2 and 8. After each step it compares displayValue() and unitsText(). The three blocks differ only in the unit id, the expected number and the expected text. Its last statement puts prUnits back to 1, which is the id that the test pairs with кПа.

That last statement is the weak point. QCOMPARE returns from the test function when it fails, so nothing below the failing comparison runs. TAIR::instance is a single shared object, and a failed comparison therefore leaves its display units at whatever id was set last. Any later test that depends on the units would then start from a state it did not choose.

Take a fault that makes displayValue() wrong for id 2. In the present code the comparison with 0.25 fails, the function returns, prUnits stays at 2, and the bar case with its expected 2.5 is never tried. With one row per unit change, the row for MPa fails under its own name and prUnits goes back to 1. The bar row still runs and compares 2.5 and бар by itself.

The link check has a similar problem in a different form. It is a loop over false and true at the end of readingOfAnOlderSeriesIsNotCurrent, and both passes use the same two QVERIFY statements. If the reading stays current after connectStateChnanged(true), the failure points to the same source line as it would for connectStateChnanged(false). The report does not tell which state was being tested, and a failure for false also prevents the pass for true. An earlier failure in the series part hides the link check completely.

Qt Test already has the right tool for this, and readingEmitsAndStatusTexts uses it in the same class: a _data slot with named rows. I follow that form for both cases, so the fixture has one way to express a repeated case. A shared helper function containing the comparisons would also remove the repetition. However, a QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A loop over a local table would keep the present problem of stopping at the first failure.

For the units, I want each row to state the unit in force when the reading is stored as well as the unit it is displayed in. The property in the test's name is that the display follows a change of units without a new reading. That is only tested if the units really change after setValue(). The present code never says which unit is active before its first step to id 1, so the kPa case may involve no change. The rows therefore go from MPa to kPa, from kPa to MPa and from MPa to bar. The last two are the transitions the current sequence makes.

As an example, the first row sets prUnits to 2, stores 250.0 and sets prUnits to 1. It then expects 250.0 and кПа. The second row sets 1, stores 250.0, sets 2 and expects 0.25 and МПа. Every row also checks that value() is still 250.0, because the stored kPa figure must not depend on the display units. The current code makes that check once, after the last unit.

The units are best restored in the fixture's cleanup() slot. Qt Test calls it after every test function and after every data row, even when a comparison has failed. A scope guard inside the one test would also work, but cleanup() covers any later test that touches prUnits. The cost is a plain setValue(1) after tests that never changed the units, and they should not notice it. I do not expect beforeFirstReading to be affected, since the slot runs only after that test has finished.

cleanup() needs the transducer record, and two tests already fetch TAIR::instance into a local variable named tair. I make tair a member beside measure and set it in initTestCase, after createServices() has created the Transducer service. The existing uses in the older-series test then read exactly as before. The member is assigned before the QCOMPARE on Measure::instance, so a failure there does not leave it null.

The link cases become a separate test with two rows, one for the link going and one for it coming back. Each row first stores a reading of 100.0 and verifies that it is current. It then emits connectStateChnanged, verifies that the reading is no longer current, stores 0.0 and verifies that the new reading is current. The opening check matters because each row must now stand alone. Without it, the row could pass on a reading that had been out of date from the start.

The comment above readingOfAnOlderSeriesIsNotCurrent names both a run's START and a change of the link. Once the link has its own test, that comment promises more than the function covers, so it should speak of invalidate() and a run's START. The link test gets its own short comment. The checks on history, on the late answer carrying the older series number and on the final current reading all stay where they are.

What has to be pinned down is that nothing is lost on the way. The three display numbers, the three unit texts, the unchanged 250.0 and both link states are all still compared. The additional expectations follow from Measure's interface, where value is held in kPa, displayValue() is in TAIR's display units, and a reading of the present series is current. No production code needs to change, and no new include is needed, because the fixture already uses data columns, TAIR and MainHandler.

@@ -17,25 +17,37 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void beforeFirstReading();
     void readingEmitsAndStatusTexts_data();
     void readingEmitsAndStatusTexts();
+    void displayUnitsFollowAtOnce_data();
     void displayUnitsFollowAtOnce();
     void statusAndValueStayOnePair();
     void readingOfAnOlderSeriesIsNotCurrent();
+    void linkChangeEndsCurrentReading_data();
+    void linkChangeEndsCurrentReading();
     void noWorkerTakesNoReading();
 
 private:
     Measure *measure = nullptr;
+    TAIR *tair = nullptr;
 };
 
 void TestMeasure::initTestCase()
 {
     using namespace TestSupport;
     createServices(Hub | Lists | Transducer);
+    tair = TAIR::instance;
     measure = new Measure();
     QCOMPARE(Measure::instance, measure);
+}
+
+// Back to kPa after every test and every row, a failed one too.
+void TestMeasure::cleanup()
+{
+    tair->prUnits->setValue(1);
 }
 
 void TestMeasure::beforeFirstReading()
@@ -67,21 +79,30 @@
     QCOMPARE(measure->statusText(), text);
 }
 
+void TestMeasure::displayUnitsFollowAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("MPa to kPa") << 2 << 1 << 250.0 << QStringLiteral("кПа");
+    QTest::newRow("kPa to MPa") << 1 << 2 << 0.25 << QStringLiteral("МПа");
+    QTest::newRow("MPa to bar") << 2 << 8 << 2.5 << QStringLiteral("бар");
+}
+
+// The units change after the reading is stored, and no new reading comes in between.
 void TestMeasure::displayUnitsFollowAtOnce()
 {
-    TAIR *tair = TAIR::instance;
+    QFETCH(int, before);
+    QFETCH(int, units);
+    QFETCH(double, shown);
+    QFETCH(QString, text);
+    tair->prUnits->setValue(before);
     measure->setValue(0, 250.0);
-    tair->prUnits->setValue(1);
-    QCOMPARE(measure->displayValue(), 250.0);
-    QCOMPARE(measure->unitsText(), QStringLiteral("кПа"));
-    tair->prUnits->setValue(2);
-    QCOMPARE(measure->displayValue(), 0.25);
-    QCOMPARE(measure->unitsText(), QStringLiteral("МПа"));
-    tair->prUnits->setValue(8);
-    QCOMPARE(measure->displayValue(), 2.5);
-    QCOMPARE(measure->unitsText(), QStringLiteral("бар"));
+    tair->prUnits->setValue(units);
+    QCOMPARE(measure->displayValue(), shown);
+    QCOMPARE(measure->unitsText(), text);
     QCOMPARE(measure->value(), 250.0);
-    tair->prUnits->setValue(1);
 }
 
 // The worker stores while the pages read: a reader must never get the status of one reading
@@ -105,11 +126,10 @@
     QCOMPARE(mismatches, 0);
 }
 
-// A run's START or a change of the link begins a new series: what was read before, or asked for
+// invalidate(), as for a run's START, begins a new series: what was read before, or asked for
 // before and answered after, is still shown but is no current reading, and the history is gone.
 void TestMeasure::readingOfAnOlderSeriesIsNotCurrent()
 {
-    TAIR *tair = TAIR::instance;
     measure->setValue(0, 100.0);
     tair->appendHistory(100.0);
     tair->appendHistory(100.0);
@@ -128,14 +148,25 @@
     QVERIFY(!measure->reading().current);
     measure->setValue(0, 0.0, measure->series());
     QVERIFY(measure->reading().current);
+}
 
-    // The link going, or coming back.
-    for (bool connected : {false, true}) {
-        emit MainHandler::instance->connectStateChnanged(connected);
-        QVERIFY(!measure->reading().current);
-        measure->setValue(0, 0.0);
-        QVERIFY(measure->reading().current);
-    }
+void TestMeasure::linkChangeEndsCurrentReading_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("link goes") << false;
+    QTest::newRow("link comes back") << true;
+}
+
+// A change of the link begins a new series too, whichever way the link changes.
+void TestMeasure::linkChangeEndsCurrentReading()
+{
+    QFETCH(bool, connected);
+    measure->setValue(0, 100.0);
+    QVERIFY(measure->reading().current);
+    emit MainHandler::instance->connectStateChnanged(connected);
+    QVERIFY(!measure->reading().current);
+    measure->setValue(0, 0.0);
+    QVERIFY(measure->reading().current);
 }
 
 void TestMeasure::noWorkerTakesNoReading()
